A clock record can hold a setting as a `QJsonValue` or a nested dictionary as a `QJsonObject`, and `integerValue`, `stringValue` and `dictionaryValue` treat such entries as if they were absent. The clock then silently loses its zone, options or working hours. Please let these readers accept JSON-typed numbers, booleans, text and dictionaries as their plain equivalents. Values of the wrong kind should still fall back as today.

The readers decide by the exact type id stored in the `QVariant`. `stringValue` answers only for `QMetaType::QString`, `dictionaryValue` only for `QMetaType::QVariantMap`, and the switch in `integerValue` ends in a default that returns 0. Qt makes it easy to miss those ids: `QVariant` has constructors for `QJsonValue` and `QJsonObject`, so inserting a member of a JSON object into a `QVariantMap` stores the JSON wrapper instead of the text or number inside it. The content is right, but the readers reject its type. I don't know that any writer in the program does this today, so that still has to be checked. These readers are meant to cope with records from restored backups and older versions, though, so supporting it here is reasonable.

Two examples show the effect. If "TimeZone" holds `QJsonValue("Europe/Paris")`, `stringValue` returns a null string today, because the type id is `QMetaType::QJsonValue`; with the change it returns "Europe/Paris". If "customTimeFormat" holds `QJsonValue(32784)`, `integerValue` falls to the default and returns 0 today, and with the change it returns 32784. That number is 0x8010, the clock override bit plus the 24-hour bit, so reading it as 0 loses the clock's own choice.

Dropping the type checks and trusting `QVariant` conversions would be shorter, but the comment in `stringValue` explains why that is wrong: a stored number 5 would become the text "5". I prefer to unwrap the JSON type first and then apply the same strict check to the plain value. A small file-local helper, `plainValue`, does this for `QJsonValue` and `QJsonObject` and returns any other variant as it is. Converting records wherever they are loaded would depend on every writer remembering to do it, whereas the readers are shared by the faces, the settings and the map.

In `integerValue` a single case for `QJsonValue` is enough: it unwraps the value and calls the function again. `QJsonValue::toVariant` does not return another `QJsonValue`, so the recursion ends after one step, and the inner number, boolean or text follows the same rules as a plain one. A JSON null or undefined value matches no case and still gives 0, and a `QJsonObject` read as an integer does too. In the other two readers, JSON null gives a null string or an empty map. `toVariantMap` converts nested objects as well, so a working-hours table comes back as ordinary variants. Callers that look up a single hour in a plain map and pass it to `integerValue` also benefit when only that entry is JSON.

Tests should cover a JSON number, boolean and text through `integerValue`, JSON text through `stringValue`, and a dictionary held both as `QJsonObject` and as a `QJsonValue` containing an object. They should also pin the mismatches: a JSON number read through `stringValue` stays null, and JSON text read through `dictionaryValue` stays empty. No signature changes, and the only additional includes are the two Qt JSON headers.

@@ -6,8 +6,29 @@
  */
 #include "app/core/support/WorldClockRecord.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A value kept as a JSON type, as the plain value it stands for; any other value as it is.
+// JSON null and undefined come out as types that no reader accepts, so they count as absent.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 qint64 WorldClockRecord::integerValue(const QVariant& value)
 {
@@ -37,6 +58,9 @@
         return value.toLongLong();
     case QMetaType::QString:
         return leadingIntegerValue(value.toString());
+    case QMetaType::QJsonValue:
+        // The plain value is never a JSON value again, so this calls itself only once.
+        return integerValue(plainValue(value));
     default:
         return 0;
     }
@@ -44,14 +68,14 @@
 
 QString WorldClockRecord::stringValue(const QVariantMap& record, const char* key)
 {
-    const QVariant value = record.value(QString::fromLatin1(key));
+    const QVariant value = plainValue(record.value(QString::fromLatin1(key)));
     // Without the type check QVariant would turn a stored number 5 into the text "5".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 QVariantMap WorldClockRecord::dictionaryValue(const QVariantMap& record, const char* key)
 {
-    const QVariant value = record.value(QString::fromLatin1(key));
+    const QVariant value = plainValue(record.value(QString::fromLatin1(key)));
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
